The host-names fuzz harness builds every text at one buffer size per input, and that size is always odd. The sizes 80, 128 and 260 that the headers imply are therefore never tried, and a text meets its exact fit only by luck. Some wrong results also pass: a settings subkey path refused although it fits, a wrong name on the tag editor's file line, or a name that starts too late in its path. Each input should exercise those sizes and both sides of each path's fit, and those wrong results should fail.

The harness takes one byte of the input and computes `bufferSize` as `1 + data[0] * 2`. The comment beside it says the range 1..511 lies around MAX_PATH and the key's 80, and the range does, but every value in it is odd. `kComposedKeyPathSize` is 80, `kSettingsKeyPathSize` is 128, and a path of `kMaxSongPathLength` characters, 259, needs 260 bytes with its NUL. All three sizes are even, so none of them can ever be chosen.

The second problem is how rarely a text meets its own boundary. An off-by-one error in a bounded join shows only when the buffer has exactly the text's length, or exactly one byte more. Today the size byte has to match the lengths of the folder and the name by chance. Take the folder `C:\Music\` and the name `ab.mp3`: the join is 15 characters and just fits 16 bytes, which the formula cannot produce. With `a.mp3` the join is 14 characters, and the size that is one byte short, 14, is out of reach in the same way.

The third problem is in the checks themselves. When `ComposeSettingsKeyPath` returns false, the harness only asks that `sub` is empty. Suppose the folder is `A`, which gives a settings path of 26 characters, the name is `Panel`, and the buffer has 101 bytes. The composed path is 32 characters and fits easily, yet a wrong refusal passes. The header allows a refusal only when the settings path is empty or the result does not fit. The settings path here is never empty, so the harness can demand that `expectedSub.size() >= bufferSize`.

The composed path is also tried only inside the branch where `FormatSettingsKeyPath` has succeeded at the same size. The settings path on its own therefore always fits the second buffer. The header gives the two texts different sizes, 128 and 80, so a settings path that alone overruns the composed buffer is a case the program can probably meet. I move this check out of the branch and hand over `expectedKey.c_str()`. Where the formatting succeeds, the branch has already shown that this is the same text as `key.Data()`, so the cases tried today are still tried.

`FormatTagFileName` is checked only for termination, so any terminated text passes, including the name of another file. Its header states the result: the name after its path, or the first 33 characters and `...` when the name is longer. For a name of 40 characters that is 36 characters, which need 37 bytes. I compare the whole text only when `bufferSize` exceeds 36. The header does not say what a smaller buffer holds, so below that size the termination check remains the only demand.

That comparison needs the right start of the name, and the harness already has it in `after`. The present checks keep `after` inside the text and forbid a separator behind it, but a pointer that is too far right satisfies both. For `C:\Music\ab.mp3` a result pointing at `mp3` passes today. I add that `after` must be the start of the text or must directly follow one of the three separators. Together with the `strpbrk` check, this leaves exactly one valid position.

For the sizes, I considered changing the formula so that it also yields even values. That would make 80 and 128 possible, but each boundary would still wait for a lucky byte, and the meaning of inputs already saved in a corpus would shift. Trying every size up to the text's length would be thorough, but it is far too slow for long inputs. I keep the byte and its formula, and add the few sizes that matter for each input.

This needs the buffer-dependent checks in a function of their own, `CheckAtSize`, which takes the folder, the name and a size. It returns the lengths of the whole texts it expects: the joined path, the folder with a backslash appended, the settings path and the composed path. The entry point runs it at the chosen size, then comes back for each returned length with a buffer of that length and one of a byte more. Returning the lengths keeps each expected text written in one place, instead of computing it again in the caller.

A length can be zero, when both the folder and the name are empty. A buffer of zero bytes cannot hold even a NUL, and the `[0]` reads in the checks would be out of bounds, so the size equal to the length is skipped in that case. One byte is still tried, and the empty join must succeed there. For a folder without a trailing backslash, the length counts the character to be appended, so the two sizes are the one with no room for it and the one with exactly enough.

The checks on the name alone depend on no buffer, so they go into `CheckName` and run once per input. Everything in `CheckAtSize` runs up to twelve times: once at the chosen size, three times at the header sizes, and at most eight times around the four lengths. Each run is a few short copies and allocations, so I accept the lower throughput in exchange for reaching the boundaries on every input.

The new demands come from the header comments, and I expect the program to meet them as it stands. One point rests on an inference: `FormatTagFileName` probably finds the name at the same position as `NameAfterPath`, since both speak of the name after the path. Seeds worth keeping would pin a join of 259 and of 260 characters, a composed path of 79 and of 80 characters, and names of 33 and 34 characters for the file line.

@@ -3,8 +3,10 @@
 // text built from them fits its buffer, stays terminated, and is either the
 // whole join or nothing - never a cut name that would name another file.
 //
-// Input: one byte choosing the buffer size, then a folder text, a NUL and a
-// name text (the host's texts end at their NUL).
+// Input: one byte choosing a buffer size, then a folder text, a NUL and a
+// name text (the host's texts end at their NUL). The texts are built at that
+// size, at the sizes the headers imply, and at the sizes where each path just
+// fits and where it is one byte short.
 #include "FuzzCheck.h"
 #include "commands/SongPaths.h"
 #include "plugin/PathText.h"
@@ -18,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// The tag editor's file line shows this much of a longer name, then "...".
+constexpr size_t kShownNameLength = 33;
 
 bool EndsWithIgnoringCase(const std::string& text, const char* suffix) {
   size_t n = strlen(suffix);
@@ -38,22 +43,21 @@
   std::vector<char> bytes;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  size_t bufferSize = 1 + data[0] * 2;  // 1..511: around MAX_PATH and the key's 80
-  std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string folder = rest.c_str();
-  std::string name = folder.size() < rest.size() ? rest.substr(folder.size() + 1).c_str() : "";
-
+// What is asked of the name alone, with no buffer to fill.
+void CheckName(const std::string& name) {
   // The exact bytes of the name, without a NUL.
   std::vector<char> exact(name.begin(), name.end());
   bool dots = IsDotsName(exact.empty() ? "" : exact.data(), exact.size());
   FUZZ_CHECK(dots == (name == "." || name == ".."));
   FUZZ_CHECK(IsPlaylistFileName(name.c_str()) ==
              (EndsWithIgnoringCase(name, ".m3u") || EndsWithIgnoringCase(name, ".pls")));
+}
 
+// Builds every text in buffers of bufferSize bytes (at least 1). Returns the
+// lengths of the whole paths, so that the caller can come back with the sizes
+// around each one's fit.
+std::vector<size_t> CheckAtSize(const std::string& folder, const std::string& name,
+                                size_t bufferSize) {
   Buffer path(bufferSize);
   std::string joined = folder + name;
   if (JoinSongPath(folder.c_str(), name.c_str(), path.Data(), bufferSize)) {
@@ -67,6 +71,7 @@
   const char* after = NameAfterPath(joined.c_str());
   FUZZ_CHECK(after >= joined.c_str() && after <= joined.c_str() + joined.size());
   FUZZ_CHECK(strpbrk(after, "\\/:") == nullptr);
+  FUZZ_CHECK(after == joined.c_str() || strchr("\\/:", after[-1]) != nullptr);
 
   Buffer slashed(bufferSize);
   memcpy(slashed.Data(), folder.c_str(), folder.size() < bufferSize ? folder.size() : bufferSize - 1);
@@ -85,19 +90,50 @@
   std::string expectedKey = folder + "\\Tessaryn Software\\MELVOX";
   if (FormatSettingsKeyPath(key.Data(), bufferSize, folder.c_str())) {
     FUZZ_CHECK(!folder.empty() && expectedKey == key.Data());
-    Buffer sub(bufferSize);
-    if (ComposeSettingsKeyPath(sub.Data(), bufferSize, key.Data(), name.c_str())) {
-      FUZZ_CHECK((name.empty() ? expectedKey : expectedKey + "\\" + name) == sub.Data());
-    } else {
-      FUZZ_CHECK(sub.Data()[0] == '\0');
-    }
   } else {
     FUZZ_CHECK(key.Data()[0] == '\0');
     FUZZ_CHECK(folder.empty() || expectedKey.size() >= bufferSize);
   }
 
+  // Also from a settings path that alone overruns this buffer.
+  Buffer sub(bufferSize);
+  std::string expectedSub = name.empty() ? expectedKey : expectedKey + "\\" + name;
+  if (ComposeSettingsKeyPath(sub.Data(), bufferSize, expectedKey.c_str(), name.c_str())) {
+    FUZZ_CHECK(expectedSub == sub.Data());
+  } else {
+    FUZZ_CHECK(sub.Data()[0] == '\0');
+    FUZZ_CHECK(expectedSub.size() >= bufferSize);
+  }
+
   Buffer shown(bufferSize);
   FormatTagFileName(shown.Data(), bufferSize, joined.c_str());
   FUZZ_CHECK(shown.Terminated());
+  std::string expectedShown = after;
+  if (expectedShown.size() > kShownNameLength) {
+    expectedShown = expectedShown.substr(0, kShownNameLength) + "...";
+  }
+  // The whole text wherever the longest one has room.
+  if (bufferSize > kShownNameLength + 3) FUZZ_CHECK(expectedShown == shown.Data());
+
+  return {joined.size(), folder.size() + 1, expectedKey.size(), expectedSub.size()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  size_t chosenSize = 1 + data[0] * 2;  // 1..511, odd sizes only
+  std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string folder = rest.c_str();
+  std::string name = folder.size() < rest.size() ? rest.substr(folder.size() + 1).c_str() : "";
+
+  CheckName(name);
+  for (size_t headerSize : {kComposedKeyPathSize, kSettingsKeyPathSize, kMaxSongPathLength + 1}) {
+    CheckAtSize(folder, name, headerSize);
+  }
+  for (size_t length : CheckAtSize(folder, name, chosenSize)) {
+    if (length > 0) CheckAtSize(folder, name, length);  // no room for the NUL
+    CheckAtSize(folder, name, length + 1);              // just fits
+  }
   return 0;
 }
